In the Secret Service keychain, `update` and `add` each repeat the same steps around their libsecret write: wrapping the bytes as a plain-text `SecretValue`, then giving back that value and any `GError`. A later fix to one could easily miss the other. Please keep this handling in one place, so that the two writes cannot drift apart. The statuses that callers receive must stay as they are.

Both writing methods follow the same pattern. They call `value_new` with the bytes, their size and "text/plain", set a `GError` pointer to null, make one blocking libsecret call, unref the value and free the error if there is one. Only the call in the middle differs: `update` uses `item_set_secret_sync`, which returns a success flag, and `add` uses `item_create_sync`, which returns a new item reference. The content type and the cleanup are therefore written twice, although they are one decision about how this class hands a secret to the keyring.

I want one function template, `writeValue`, that owns the value and the error and takes the actual write as a callable. The callable receives the `SecretValue` and the address of the error pointer, and returns whether it succeeded. An owner type for `SecretValue` would be the obvious alternative, but it would leave the error handling duplicated. In `update` it would also keep the secret referenced during the second search that follows a failed write, unless I added an extra scope. With a function around the write, the value is still given up as soon as the write returns.

The one real difference between the callers is the result of `item_create_sync`. The lambda in `add` keeps it in an `Owned<SecretItem>` and returns `bool(item)`, so the reference is given up when the lambda ends, and only the yes or no leaves it. That is slightly earlier than today, where the item lives until `add` returns, but `add` only tests that item and never uses it afterwards. The comment about `SECRET_ITEM_CREATE_NONE` stays with the creation, because it explains that flag and not the shared handling.

Take `update` with the three bytes "abc" on an unlocked item. Today `value_new` gets a length of 3, and when `item_set_secret_sync` returns TRUE, `saved` is true and the result is `WriteStatus::Written`. With the helper, the same length and content type are passed, the TRUE becomes the helper's `true`, and the result is again `Written`. Now take `add` when the creation fails with an error set. Today `item` is empty, the value and the error are freed, and the method goes on to ask whether the collection has been locked meanwhile. With the helper, the lambda returns false, the same two objects are freed, and `add` reaches the same question. Empty data needs no special case, since a size of 0 is passed on as it is now.

The template belongs in the unnamed namespace, so no declaration changes and callers of `KeychainBackend` notice nothing. A test should pin down behaviour through the public methods: `add` followed by `read` returns the same bytes, including a zero byte in the middle, and `update` then replaces them. The failure paths matter as well: a write refused because the collection was locked after the first check should still answer `Locked`, and any other refusal `Failed`. Such tests probably need a session with a keyring service that can be locked on demand.

@@ -311,6 +311,20 @@
     GCancellable *m_cancellable = nullptr;
 };
 
+// Makes one write of `data`. `write` gets the bytes as a SecretValue and the place for an error,
+// and returns whether it succeeded; the value and the error are given up here.
+template<typename Write>
+bool writeValue(const QByteArray &data, const Write &write)
+{
+    SecretValue *value = secret().value_new(data.constData(), data.size(), "text/plain");
+    GError *error = nullptr;
+    const bool written = write(value, &error);
+    secret().value_unref(value);
+    if (error)
+        secret().error_free(error);
+    return written;
+}
+
 // Whether the default collection is locked now (or not made): what a write refused for.
 bool defaultCollectionClosed(GCancellable *cancellable)
 {
@@ -368,12 +382,9 @@
         return WriteStatus::Missing;
     if (secret().item_get_locked(item))
         return WriteStatus::Locked;
-    SecretValue *value = secret().value_new(data.constData(), data.size(), "text/plain");
-    GError *error = nullptr;
-    const bool saved = secret().item_set_secret_sync(item, value, call.cancellable(), &error);
-    secret().value_unref(value);
-    if (error)
-        secret().error_free(error);
+    const bool saved = writeValue(data, [&](SecretValue *value, GError **error) {
+        return secret().item_set_secret_sync(item, value, call.cancellable(), error);
+    });
     if (saved)
         return WriteStatus::Written;
     // Locked since the search (a time-out, the user's lock): a hold, not a refusal.
@@ -399,17 +410,15 @@
     if (!target.collection || secret().collection_get_locked(target.collection.get()))
         return WriteStatus::Locked;
     const Attributes attributes(service, account);
-    SecretValue *value = secret().value_new(data.constData(), data.size(), "text/plain");
-    GError *error = nullptr;
     // SECRET_ITEM_CREATE_NONE does not replace an item with the same attributes, so `update` has
     // to be tried first for an account that may already be stored.
-    Owned<SecretItem> item(secret().item_create_sync(target.collection.get(), schema(), attributes.table,
-                                                     label.toUtf8().constData(), value, SECRET_ITEM_CREATE_NONE,
-                                                     call.cancellable(), &error));
-    secret().value_unref(value);
-    if (error)
-        secret().error_free(error);
-    if (item)
+    const bool created = writeValue(data, [&](SecretValue *value, GError **error) {
+        const Owned<SecretItem> item(secret().item_create_sync(target.collection.get(), schema(), attributes.table,
+                                                               label.toUtf8().constData(), value,
+                                                               SECRET_ITEM_CREATE_NONE, call.cancellable(), error));
+        return bool(item);
+    });
+    if (created)
         return WriteStatus::Written;
     // The collection may have been locked between the check above and the write, so its state is
     // asked for again.
